The portal window test follows one same-host link, from the first portal page to the second, and stops there. The second page is a bare heading with no link and no form, so nothing shows that a page reached through a link is itself prepared for the session, or that a user can go on from it. Please extend the test so that the second page leads back to the first through the engine. It should check the second page's link and token as strictly as the first page's, and check that the first page is usable again on return.

The present test loads the first portal page, reads the value of the `token` input, and compares the `next` link with `script_`, the encoded address of the second page and that token. It then clicks the link, waits until the view shows the second page's address, and checks that `answered()` is `before + 2`, that the heading text is there and that the access log holds one GET for `/portal/next.htm`. That covers one step away from a page which the test itself asked for.

The gap comes from the fixture data. `kNextPage` is only an `h1` in a body, so it gives the rewriting nothing to act on. If pages reached by a link were shown with their links and form untouched, every present check on the second page would still hold, because the address, the heading and the counters do not depend on the page's links. A real user would meet the failure at the second click, which the test does not make.

I give the second page a title, a `back` link to `/portal/page.htm` and the same hidden `SSr` input with the value `old` that the first page carries. Keeping the same form and the same kind of host-absolute link means that I expect only the behaviour the first page already demonstrates. A link relative to the page's folder would also be interesting, but how the engine resolves it still has to be checked, so I leave that out.

The token and link checks are now needed for three page views, so they move into one fixture method, `ExpectLinkThroughTheEngine`, which takes the link's id and the address it should lead to. It keeps all the conditions of the present lines: the token is not `old`, it is not empty, and the `href` is exactly the script address with the encoded page and the token. The click moves into `Click` for the same reason. A separate test would repeat the whole fixture set-up only to reach the second page, whereas the present test already stands on it, so I continue from there.

For the second page, take a view whose `back` link still reads `/portal/page.htm` and whose input still reads `old`. The present lines accept it. With the new lines, `old` fails the token check, and the link fails as well, because the expected text is `script_` followed by `?portalPg=`, the encoded form of `http://127.0.0.1/portal/page.htm`, `&SSr=` and the token.

After the click on `back`, the address alone is not enough evidence. An unrewritten link would resolve to that same address, so the view could name the right page without the engine having taken part. For that reason I also expect `answered()` to be `before + 3`. In a correct run the counter goes from `before + 1` for the first page to `before + 2` for the second and `before + 3` for the return; a link that bypasses the engine leaves it at `before + 2`. I also check the first page's heading and, once more, its `next` link, so the returned page has to be rewritten just as it was the first time.

I do not check how many GETs for `/portal/page.htm` the web server sees after the return. The engine probably keeps fetched pages in a cache, and whether the second view comes from there or from the server is a separate question from whether the user can move between pages. The count of one directly after the first load stays where it is, as does the count for `/portal/next.htm`. I also do not compare the tokens of different pages with each other; each link is compared with the token on its own page.

Both portal addresses now matter in several places, so the second one gets the name `kNextAddress` beside `kPortalAddress`. The second page's origin is checked too, with the value already expected of the first page. The failure message of the link check names the link's id and the address shown, because the shared method runs for several pages and its line number alone would not tell which page is wrong.

@@ -27,8 +27,13 @@
     "<p><a id=\"far\" href=\"http://foreign.example/x.htm\">A foreign site</a></p>"
     "<form><input id=\"token\" type=\"hidden\" name=\"SSr\" value=\"old\"></form>"
     "<div id=\"zeqUsr_div\" style=\"display:none\">zeqUsr_Name</div></body></html>";
-constexpr char kNextPage[] = "<html><body><h1>Second page of the portal</h1></body></html>";
+// The second page leads back to the first and has a session form of its own.
+constexpr char kNextPage[] =
+    "<html><head><meta charset=\"utf-8\"><title>Portal, second page</title></head><body>"
+    "<h1>Second page of the portal</h1><p><a id=\"back\" href=\"/portal/page.htm\">Back to the first page</a></p>"
+    "<form><input id=\"token\" type=\"hidden\" name=\"SSr\" value=\"old\"></form></body></html>";
 constexpr char kPortalAddress[] = "http://127.0.0.1/portal/page.htm";
+constexpr char kNextAddress[] = "http://127.0.0.1/portal/next.htm";
 
 std::string Encoded(const std::string& text) {
   std::string out(text.size() * 3 + 1, '\0');
@@ -90,6 +95,19 @@
     return RunUntil([&] { return !webkit_web_view_is_loading(view_) && condition(); }, 30);
   }
   std::string Text() { return RunScript(view_, "return document.body ? document.body.innerText : '';"); }
+  void Click(const std::string& id) {
+    EXPECT_EQ(RunScript(view_, "document.getElementById('" + id + "').click(); return 'clicked';"), "clicked") << id;
+  }
+  // The shown page's form has a new token, and its link with the id asks the engine for the portal
+  // page at the address with that token.
+  void ExpectLinkThroughTheEngine(const std::string& id, const std::string& address) {
+    const std::string token = RunScript(view_, "return document.getElementById('token').value;");
+    EXPECT_NE(token, "old") << Uri(view_);
+    EXPECT_FALSE(token.empty()) << Uri(view_);
+    EXPECT_EQ(RunScript(view_, "return document.getElementById('" + id + "').getAttribute('href');"),
+              script_ + "?portalPg=" + Encoded(address) + "&SSr=" + token)
+        << id << " on " << Uri(view_);
+  }
 
   brz_test::TestFolder folder_{"online_portal_gui"};
   brz_test::WebServer web_;
@@ -107,11 +125,7 @@
   EXPECT_EQ(Gets(web_.AccessLog(), "/portal/page.htm"), 1) << web_.AccessLog();
   // The page's own origin is the portal's, never the engine's.
   EXPECT_EQ(RunScript(view_, "return location.origin;"), "http://127.0.0.1");
-  const std::string token = RunScript(view_, "return document.getElementById('token').value;");
-  EXPECT_NE(token, "old");
-  EXPECT_FALSE(token.empty());
-  EXPECT_EQ(RunScript(view_, "return document.getElementById('next').getAttribute('href');"),
-            script_ + "?portalPg=" + Encoded("http://127.0.0.1/portal/next.htm") + "&SSr=" + token);
+  ExpectLinkThroughTheEngine("next", kNextAddress);
   EXPECT_EQ(RunScript(view_, "return document.getElementById('far').getAttribute('href');"),
             "http://foreign.example/x.htm");
   EXPECT_NE(Text().find("The trade portal"), std::string::npos);
@@ -121,11 +135,20 @@
   EXPECT_TRUE(SaveWindowPicture(form_->window(), picture)) << picture;
 
   // A same-host link: the engine fetches and rewrites the next page, shown at its own address.
-  EXPECT_EQ(RunScript(view_, "document.getElementById('next').click(); return 'clicked';"), "clicked");
-  ASSERT_TRUE(Shown([&] { return Uri(view_) == "http://127.0.0.1/portal/next.htm"; })) << Uri(view_);
+  Click("next");
+  ASSERT_TRUE(Shown([&] { return Uri(view_) == kNextAddress; })) << Uri(view_);
   EXPECT_EQ(form_->answered(), before + 2);
   EXPECT_NE(Text().find("Second page of the portal"), std::string::npos);
   EXPECT_EQ(Gets(web_.AccessLog(), "/portal/next.htm"), 1);
+  EXPECT_EQ(RunScript(view_, "return location.origin;"), "http://127.0.0.1");
+  ExpectLinkThroughTheEngine("back", kPortalAddress);
+
+  // Its own link goes through the engine too: the first page again, rewritten as before.
+  Click("back");
+  ASSERT_TRUE(Shown([&] { return Uri(view_) == kPortalAddress; })) << Uri(view_);
+  EXPECT_EQ(form_->answered(), before + 3);
+  EXPECT_NE(Text().find("The trade portal"), std::string::npos);
+  ExpectLinkThroughTheEngine("next", kNextAddress);
 }
 
 TEST_F(OnlinePortalGuiTest, APortalPageCannotDriveTheEngineWithAnyOtherRequest) {
